The save-offer tests count the offers made when a listing action replaces an edited program, but for the mouse and combine-mode actions they do not pin down what happens when the operator says Yes and then cancels the save dialog. A regression there would silently lose an edit. Please cover that case for key moves, left clicks, combine-mode moves and right-click marks. Also check that declining the offer brings up no save dialog, that an edit kept after a failed write can still be saved on the next attempt, and that cancelling at exit leaves the edit unsaved.

The loop over the ways of replacing the edit screen counts the boxes that carry the `kOffer` text and expects exactly one per way. That proves the question is asked. It does not look at any other box, and it says nothing about what follows when the operator accepts the offer but then backs out of the file dialog.

Backing out is where an edit can be lost. `mysave()` returns false when the save dialog is cancelled or the write fails, and its caller must then leave the edit screen alone. Each caller has to honour that result itself, so a key handler that does so proves nothing about a mouse handler. A handler that asks, ignores the false result and loads the next program would still satisfy a count of one offer.

I therefore add a test that runs four listing actions with Yes as the standing answer and no file answer queued. `ScriptedDialogs` treats a file dialog without a queued answer as cancelled, so each action goes through the offer and then a cancelled save dialog. After each one, `RichTextBox2` must still hold the edited text and `editHasChanges()` must still be true. The second check matters because an edit that stays on the screen but counts as settled would be dropped by the next move without a question.

The starting entry needs some care. With the first of three programs in the edit screen, a press on entry 1 would pick the current entry, which may not count as leaving it. I move down to entry 2 first and assert `programNo` there, so that the downward move and the presses on entry 1 all lead away from it. The edited text contains `G00 X9.`, while the fixture writes `G00 X2.` into the second program, so a reload of entry 2 cannot pass for the kept edit.

For example, take the left click on entry 1 while entry 2 holds the edit. If that handler ignored a cancelled save, the present loop would still count 1 offer and pass, because it only looks at the question. In the new test the offer count is also 1 and the save dialog count is 1, but the text would then be that of program `O1001` instead of the edited `O1002` text, and the comparison fails.

I require at least one offer per action there, not exactly one. The combine-mode action is two keys, Space and then Down. Since the edit is still unsaved after a cancelled dialog, a second offer within the same action would be legitimate. What I can require without fixing that detail is that the number of save dialogs equals the number of offers, since every offer is answered with Yes.

Counting boxes is now needed in several tests, so the inline count moves into a small helper next to `kOffer`, and a second helper counts the boxes of kind `SaveFile`. Matching the kind keeps the open dialog of the read command out of that count. In the existing loop the offer count stays at exactly 1 per way, and I add that no save dialog appears, because the offer is declined there. A handler that asked, got No and still opened the save dialog would pass today and fails with the new check.

The failed-write test currently stops once it has shown that entry 1, the edited text and the unsaved state survive. The operator's next step is to try again, so I continue from that point. An empty function passed to `setWriter` restores the real writer, and the same Down key with Yes and the same target must offer the save once more. Then the file must contain `G00 X1.` with its CR LF, `programNo` must go from 1 to 2, and `editHasChanges()` must be false. The `writes` counter must still be 1, which shows that the replaced writer takes no part in the retry. I check for the block in the file instead of comparing all its bytes, since the exact line ends at the end of the file are not the subject here.

The exit test expects two boxes and checks that the text is still there, for both the editor's own command and the menu's. Two boxes of any kind would satisfy it, so I add that one is the offer and one is the save dialog. I also check `editHasChanges()` after each pass. It comes after the assertion that the editor window is still loaded, so the window is not queried if that assertion fails.

I leave the read command out of the cancel test on purpose. It also opens a file dialog, and both kinds of dialog draw their answers from the same queue, so a queued path could be taken by the save dialog if the offer comes first. Whether it does would have to be checked, and I prefer not to tie this test to that order. The change touches tests only, and the existing expectations stay as strict as they are.

@@ -8,6 +8,22 @@
 
 namespace {
 const QString kOffer = QStringLiteral("編集ウインドウのテキストの保存をしますか?");
+
+// How often the save was offered since the boxes were last cleared.
+int offersMade(const ScriptedDialogs& d) {
+    int n = 0;
+    for (const auto& s : d.shown())
+        if (s.kind == ScriptedDialogs::Shown::YesNo && s.text == kOffer) ++n;
+    return n;
+}
+
+// How many save dialogs came up since then.
+int saveDialogsShown(const ScriptedDialogs& d) {
+    int n = 0;
+    for (const auto& s : d.shown())
+        if (s.kind == ScriptedDialogs::Shown::SaveFile) ++n;
+    return n;
+}
 }  // namespace
 
 TEST_F(ListingTest, LeavingAnEditedProgramOffersToSaveIt) {
@@ -72,10 +88,8 @@
         w.RichTextBox2->setText(QStringLiteral("O1001 EDITED %1\r\n").arg(n));
         dialogs.clearShown();
         way();
-        int offers = 0;
-        for (const auto& s : dialogs.shown())
-            if (s.kind == ScriptedDialogs::Shown::YesNo && s.text == kOffer) ++offers;
-        EXPECT_EQ(offers, 1) << "way " << n;
+        EXPECT_EQ(offersMade(dialogs), 1) << "way " << n;
+        EXPECT_EQ(saveDialogsShown(dialogs), 0) << "way " << n;  // answered No
         ++n;
     }
 }
@@ -108,6 +122,18 @@
     EXPECT_EQ(w.RichTextBox2->text(), edited);
     EXPECT_NE(w.fileName, target);
     EXPECT_TRUE(w.editHasChanges());
+
+    // Writing works again: the same move offers the save anew and goes on.
+    w.editSaver().setWriter({});
+    dialogs.clearShown();
+    dialogs.queueYesNo(true);
+    dialogs.queueFile(target);
+    key(w, Qt::Key_Down);
+    EXPECT_EQ(offersMade(dialogs), 1);
+    EXPECT_EQ(writes, 1);  // the real writer this time
+    EXPECT_TRUE(readFileBytes(target).contains("G00 X1.\r\n"));
+    EXPECT_EQ(w.programNo, 2);
+    EXPECT_FALSE(w.editHasChanges());
 }
 
 TEST_F(ListingTest, KeysThatLeaveTheTextAsItWasOfferNothing) {
@@ -122,6 +148,33 @@
     key(w, Qt::Key_Down);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(w.programNo, 2);
+}
+
+TEST_F(ListingTest, CancellingTheSaveDialogInTheListingKeepsTheEdit) {
+    Frm編集& w = readThroughMenu(manyPrograms(3));
+    key(w, Qt::Key_Down);  // entry 2: Down and a press on entry 1 both leave it
+    ASSERT_EQ(w.programNo, 2);
+    const QString edited = QStringLiteral("O1002(PART 2)\r\nG00 X9.\r\nM30\r\n");
+    w.RichTextBox2->setText(edited);
+    dialogs.setYesNoFallback(true);  // Yes; the save dialog, unanswered, is cancelled
+    const std::function<void()> ways[] = {
+        [&] { key(w, Qt::Key_Down); },
+        [&] { w.Form_MouseDown(1, 0, 5300, 460); },            // left click, entry 1
+        [&] { key(w, Qt::Key_Space); key(w, Qt::Key_Down); },  // combine-mode move marks
+        [&] { w.Form_MouseDown(2, 0, 5300, 460); },            // right click marks
+    };
+    int n = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(n);
+        dialogs.clearShown();
+        way();
+        const int offers = offersMade(dialogs);
+        EXPECT_GE(offers, 1);
+        EXPECT_EQ(saveDialogsShown(dialogs), offers);
+        EXPECT_EQ(w.RichTextBox2->text(), edited);
+        EXPECT_TRUE(w.editHasChanges());
+        ++n;
+    }
 }
 
 TEST_F(ListingTest, CancellingTheSaveDialogAtExitKeepsTheEditAndTheProgram) {
@@ -137,7 +190,10 @@
         if (way == 0) w.終了_Click();
         else menuWindow().Command1_Click(2);
         EXPECT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(offersMade(dialogs), 1);
+        EXPECT_EQ(saveDialogsShown(dialogs), 1);
         ASSERT_TRUE(editorWindowLoaded());
+        EXPECT_TRUE(w.editHasChanges());
         EXPECT_EQ(w.RichTextBox2->text(), edited);
         if (way == 1) EXPECT_TRUE(menuWindowLoaded());
     }
